When a plant record carries a FoodType that no plant bears, the refusal says only that a plant bears food, not "Coin". It does not say which plant is wrong, which field to correct or what would be accepted, and a type number without a name shows as empty quotes. A content author has to search the zone by hand.

Building a plant from such a record should be refused with a message giving the plant's InstanceID, its position and the field. Any refused type should be shown readably, along with the foods that are accepted. The existing wording and exception type should stay.

The refusal starts in PlantRefByResourceType. It asks the PlantsContent for the plant of a type and, when there is none, throws ContentRecordRefused with a text built from that type alone. The function is given no record, so it cannot say which plant of the zone is at fault. CreateViewAsync calls it with the record's FoodType and lets the exception pass through unchanged, although at that point the whole record is at hand in _ctx.PlantConfigData.

ContentRecordRefused is meant for a record that is left out while play goes on, with a log entry that names the record and the field. The text thrown here supplies neither. Whoever catches it may add something of its own, and that still has to be checked so that a log line does not name the plant twice. Even so, the place that holds the record is the right one to identify it, because the exception is then complete wherever it ends up.

There is a second gap in the same line. ResourceTypeName returns an empty name for a number that names no member, and the text puts whatever it gets between quotes. A type with the number 99 therefore gives: a plant bears food, not "". That hides the one fact that would help, so an unnamed type should be shown by its number instead.

I keep PlantRefByResourceType as the single place that decides what is refused. It is a public static function that takes only the plants and a type, and its signature has to stay. It can improve the part it knows about, which is the description of the type and the list of accepted foods. A small helper in the anonymous namespace then calls it for a record, catches ContentRecordRefused and throws a new one with the record and the field in front. Testing for a null plant again in CreateViewAsync would also work, but it would repeat the decision and the wording in two places.

The accepted foods should not be a fixed string, since that would be a second list to maintain beside PlantByFoodType. Going through AllResourceTypes and keeping the types for which PlantByFoodType returns an entry gives the list from the same lookup that causes the refusal. With the present foods it reads Apple, Orange, Berry, Pumpkin, in the order of their numbers. The loop runs only when something is refused, so a good record pays nothing for it.

To identify the record I use both InstanceID and LocalPosition. InstanceID defaults to 0, so several records without an assigned number would look the same, and the position still tells them apart. I write the coordinates through an ostringstream because std::to_string would print 3.5 as 3.500000, which is harder to match against a level file. The position is relative to the zone, as the record itself has it.

Take a record with InstanceID 12, LocalPosition (3.5, 0, -2) and FoodType Coin. Today the text is: a plant bears food, not "Coin". With the change it is: plant 12 at (3.5, 0, -2), FoodType: a plant bears food, not "Coin"; the foods are Apple, Orange, Berry, Pumpkin. If the same record holds the number 99, the middle part reads: not resource type number 99. A record whose FoodType is Apple gets the same AssetRef as before, because the helper simply returns the reference it receives.

The timing of the refusal must not move. The helper is called exactly where the direct call stands, before either template load is started, so nothing is loaded or placed for a refused record. The exception type stays ContentRecordRefused, which matters because it is the only error that game code treats as a refusal. Catching only that type also means that any other exception passes through untouched. The old sentence survives whole for every named type, so a check that looks for it inside the message still holds, while a comparison with the complete text would not.

A test should initialize a plant with FoodType Coin and check that the message contains the InstanceID, the coordinates, the word FoodType and the four foods. A second case should call PlantRefByResourceType directly with an unnamed number and expect that number in the text and no empty quotes. That direct call should not mention a record, since it is given none. A last case should confirm that each of the four foods still returns its own entry of the PlantsContent.

@@ -1,11 +1,15 @@
 /*
  * Builds one plant of a zone from its record. The food type picks the plant template, the
  * composition and the swamp settings; the view is placed under the parent and bound to the swamp
- * links, and the models that work those links are created after it.
+ * links, and the models that work those links are created after it. A record whose food type no
+ * plant bears is refused with an error that names the record, the field and the foods there are.
  */
 #include "level/plant/PlantEntity.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "content/ContentProvider.h"
@@ -16,13 +20,55 @@
 
 namespace Tidewren {
 
+namespace {
+
+// The type as a refusal shows it: its name in quotes, or its number when it names no member.
+std::string DescribeType(ResourceType resourceType) {
+    const std::string_view name = ResourceTypeName(resourceType);
+    if (name.empty()) return "resource type number " + std::to_string(static_cast<std::int32_t>(resourceType));
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names of the types that have a plant, in the order of their numbers. Taken from the same
+// lookup that refuses a type, so the two cannot disagree.
+std::string PlantedFoods(const PlantsContent& plants) {
+    std::string foods;
+    for (const ResourceType type : AllResourceTypes()) {
+        if (plants.PlantByFoodType(type) == nullptr) continue;
+        if (!foods.empty()) foods += ", ";
+        foods += ResourceTypeName(type);
+    }
+    return foods;
+}
+
+// The position stands beside the number because records that were given no InstanceID all have 0.
+std::string DescribeRecord(const PlantConfigData& record) {
+    const glm::vec3& at = record.LocalPosition;
+    std::ostringstream text;
+    text << "plant " << record.InstanceID << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// The plant template of a record's food; a refusal also names the record and the field.
+const AssetRef& PlantRefOfRecord(const PlantsContent& plants, const PlantConfigData& record) {
+    try {
+        return PlantEntity::PlantRefByResourceType(plants, record.FoodType);
+    } catch (const ContentRecordRefused& refused) {
+        throw ContentRecordRefused(DescribeRecord(record) + ", FoodType: " + refused.what());
+    }
+}
+
+}  // namespace
+
 PlantEntity::PlantEntity(Ctx ctx) : _ctx(std::move(ctx)), _links(*this) {}
 
 // A type that no plant bears is refused by a throw, so the reference returned is always to an
 // existing entry.
 const AssetRef& PlantEntity::PlantRefByResourceType(const PlantsContent& plants, ResourceType resourceType) {
     if (const AssetRef* plant = plants.PlantByFoodType(resourceType)) return *plant;
-    throw ContentRecordRefused("a plant bears food, not \"" + std::string(ResourceTypeName(resourceType)) + "\"");
+    // Only the type is known here; PlantRefOfRecord adds which record it came from.
+    throw ContentRecordRefused("a plant bears food, not " + DescribeType(resourceType) + "; the foods are " +
+                               PlantedFoods(plants));
 }
 
 Engine::Task<void> PlantEntity::InitializeAsync() {
@@ -46,7 +92,7 @@
     const ResourceType food = _ctx.PlantConfigData->FoodType;
     // Throws before either load is started or anything is placed; the exception passes through
     // InitializeAsync, so no models are created either.
-    const AssetRef& plantRef = PlantRefByResourceType(_ctx.Content->Plants, food);
+    const AssetRef& plantRef = PlantRefOfRecord(_ctx.Content->Plants, *_ctx.PlantConfigData);
     const AssetRef* compositionRef = _ctx.Content->Food.FoodCompositionByResourceType(food);
     const Tools::Placement placement{.Parent = Tools::Under(_ctx.ParentTransform),
                                      .LocalPosition = _ctx.PlantConfigData->LocalPosition};
